NetworkAddresses::list() should put first an address that phones on the same network can reach, but in two cases it does not. If the default route with the lowest metric belongs to an interface that is not in the list, such as an unplugged one, a working default route on a listed interface is ignored and the order falls back to names. If an interface has a link-local IPv4 address ahead of its ordinary one, the link-local address is reported. In both cases the usable route or address should win. Results for explicitly supplied tables and lists must stay the same.

list() makes two decisions that determine which address a phone is told to open. It takes one IPv4 address per interface that is up and running, and it passes ordered() the name of the interface that carries the default route. PhotoSignInScreen calls choose() with an empty name when it has no selection box, and it then gets the first entry of the list. A poor first entry therefore sends phones to an address that does not answer.

The first weakness is that the two sources of facts are never compared. found contains only interfaces that passed the IsUp and IsRunning checks and have an IPv4 address. defaultRouteInterface(routes) reads the whole routing table and returns the route with the lowest metric, whatever the state of its interface. A statically configured route can probably stay in the table after the cable is pulled, so the winning name may be one that found does not contain. By the contract in the header, the default route's interface comes first and the others follow by name, so a name that matches nothing leaves only the order by name.

Take a table with default routes on eth0 at metric 100 and on wlan0 at metric 600, where eth0 has no carrier, and a list that holds br0, lo and wlan0. Today defaultRouteInterface() returns "eth0", no entry matches it, and the order is br0, wlan0, lo. The bridge's address is offered although wlan0 has a perfectly good default route. With the new lines the eth0 route is passed over because eth0 is not in found, "wlan0" is returned, and the order becomes wlan0, br0, lo.

The second weakness is inside a single interface. The loop over nic.addressEntries() appends the first IPv4 entry and breaks. An interface can have a self-assigned link-local address as well as one from DHCP, and nothing in the loop prefers the second. If wlan0 lists the link-local address first and the DHCP address second, the present loop reports the link-local one, which a phone with an ordinary address on that network probably cannot reach. preferredAddress() goes past it and returns the DHCP address. It keeps the first link-local address as a fallback, so an interface with nothing else still appears in the list as it does now.

For the route, the obvious shortcut is to make defaultRouteInterface() itself check the interfaces. I reject that, because the function is documented as the answer to a given text, and NetworkServicesTest compares its result with tables that need not match the machine running the test. Another possibility is to delete the unusable lines from the text before parsing, but that would need a second parser for the same columns. The better split is to keep one loop in bestDefaultRoute() and give it a filter that decides which interface names may compete. defaultRouteInterface() accepts every name, while list() accepts only names found in its own list.

I also considered sorting all the interfaces with a default route by metric, ahead of the rest. That would put more information into the order, but the header promises the default route's interface first and the others by name. Changing that promise goes beyond what is needed here, and ordered() takes a single name anyway. Picking the best route among the listed interfaces keeps the contract and still repairs the first entry, which is the one that matters when no interface is named.

The position of the filter within the loop matters. It has to run before the metric comparison, because otherwise a rejected route at metric 100 would set bestMetric and keep an accepted route at metric 600 from winning. A rejected line therefore leaves both best and bestMetric untouched. Among the accepted routes the comparison is the same as before, so the earlier line still wins on equal metrics. With a filter that accepts everything, each line reaches the same comparison as today, and defaultRouteInterface() gives the same results.

The filter in defaultRouteAmong() also leaves out loopback entries. The header puts loopback last because it serves only this machine, so a default route named after it should not displace a route on a real interface. If no listed interface has a default route, the result is an empty name and the order is by name with loopback last, which is also what happens when the route file cannot be read. An interface without any IPv4 address gives a null QHostAddress from preferredAddress(), and list() skips it, just as the present loop appends nothing for it.

Callers can notice two differences, and both are intended. The first entry can change when the lowest-metric route belongs to an interface outside the list, and the address of a named interface can change when a link-local address comes ahead of an ordinary one. The public signatures stay as they are, so PhotoSignInScreen needs no change. The opening comment has to mention the helpers, since they also work only on what they are given.

A test should pin down that defaultRouteInterface() still answers "eth0" for the table with metrics 100 and 600, because that function knows nothing about which interfaces are running. The checks on ordered() and the two-argument choose() should pass untouched. The new selection is reached only through list(), which depends on the machine's own interfaces, so a portable test can check little more than that no interface name appears twice. The unplugged-cable and double-address cases need a manual check on a machine set up that way.

@@ -1,14 +1,50 @@
 /*
  * Collects one IPv4 address for each running interface that has one and sorts them by how useful
  * they are to other machines. list() gathers the facts from Qt and the kernel's routing table;
- * ordered(), defaultRouteInterface() and the two-argument choose() work only on what they are
- * given.
+ * ordered(), defaultRouteInterface(), the two-argument choose() and the static helpers work only
+ * on what they are given.
  */
 #include "platform/NetworkAddresses.h"
 
 #include <QFile>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <functional>
+
+// Tells whether a default route through the named interface may be considered.
+using InterfaceFilter = std::function<bool(const QString &)>;
+
+// The interface of the default route with the lowest metric among those the filter accepts; empty
+// when there is none.
+static QString bestDefaultRoute(const QByteArray &procNetRoute, const InterfaceFilter &accepts);
+
+// The best default route that leads through one of the given addresses' interfaces. The table can
+// also name interfaces that are not running; those must not hide a route that works.
+static QString defaultRouteAmong(const QList<NetworkAddress> &addresses, const QByteArray &procNetRoute)
+{
+    return bestDefaultRoute(procNetRoute, [&addresses](const QString &name) {
+        return std::any_of(addresses.cbegin(), addresses.cend(), [&name](const NetworkAddress &a) {
+            return !a.loopback && a.interfaceName == name;
+        });
+    });
+}
+
+// The first IPv4 address that is not link-local, else the first link-local one. Without any IPv4
+// address the result is null.
+static QHostAddress preferredAddress(const QList<QNetworkAddressEntry> &entries)
+{
+    QHostAddress linkLocal;
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!ip.isLinkLocal())
+            return ip;
+        if (linkLocal.isNull())
+            linkLocal = ip;
+    }
+    return linkLocal;
+}
 
 QList<NetworkAddress> NetworkAddresses::list()
 {
@@ -17,20 +53,16 @@
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
             continue;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-            const QHostAddress ip = entry.ip();
-            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
+        // Only one IPv4 address of an interface is taken.
+        const QHostAddress ip = preferredAddress(nic.addressEntries());
+        if (!ip.isNull())
             found.append({nic.name(), ip, ip.isLoopback()});
-            // Only the first IPv4 address of an interface is taken.
-            break;
-        }
     }
     QFile route(QStringLiteral("/proc/net/route"));
     // If the table cannot be read, the text is empty, no interface counts as the default route,
     // and the order is by name with loopback last.
     const QByteArray routes = route.open(QIODevice::ReadOnly) ? route.readAll() : QByteArray();
-    return ordered(found, defaultRouteInterface(routes));
+    return ordered(found, defaultRouteAmong(found, routes));
 }
 
 NetworkAddress NetworkAddresses::choose(const QString &interfaceName)
@@ -66,6 +98,11 @@
 
 QString NetworkAddresses::defaultRouteInterface(const QByteArray &procNetRoute)
 {
+    return bestDefaultRoute(procNetRoute, [](const QString &) { return true; });
+}
+
+static QString bestDefaultRoute(const QByteArray &procNetRoute, const InterfaceFilter &accepts)
+{
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; a default route has destination
     // and mask 0 and the "up" flag (1).
     QString best;
@@ -86,9 +123,13 @@
         const qint64 metric = f[6].toLongLong(&okMetric);
         if (!(okFlags && okDestination && okMask && okMetric) || !(flags & 1) || destination != 0 || mask != 0)
             continue;
+        // A rejected route must not set the metric that the others have to beat.
+        const QString name = QString::fromLatin1(f[0]);
+        if (!accepts(name))
+            continue;
         // On equal metrics the earlier line wins.
         if (bestMetric < 0 || metric < bestMetric) {
-            best = QString::fromLatin1(f[0]);
+            best = name;
             bestMetric = metric;
         }
     }
